The device handle tests should cover handle uniqueness across power cycles more fully. Today, the case that uses more than one reserved block of handles ends in the same power cycle. The earlier-cycle case compares only with the cycle just ended, and the damaged-mark case stops before the next boot. A handle could therefore come back after a reboot without any of these cases failing, and a stored handle could then remove the wrong device. Extend the tests to cover these three situations, for both reboot and reopen where a long cycle is involved. Keep the existing checks.

A handle must never name two devices over the life of a device root, because a program can store one and pass it to DeregisterDevice much later. HandleSequence supports this by keeping a mark in a file of the root. It reserves handles in blocks of blockSize, which is 256, and moves the mark on before it hands out the first handle of a block. The risky moments are therefore the ones where the mark has to be right for the next boot, and the present cases stop just short of several of them.

The first gap is the long cycle. HandlesAreNeverReusedWithinAPowerCycle runs 600 rounds, so it does go past one block, but it never boots again afterwards. The case about earlier cycles does change cycles, but it expects only three live devices in each. No case joins the two, so nothing checks that the second reservation of a cycle reaches the file.

Suppose a cycle starts at 0x00010000 and each registration takes the next number. The two built-in drivers take 0x00010000 and 0x00010001, and 256 ports then run up to 0x00010101, which is two handles into the second block. If only the first reservation were recorded, the mark would still say 0x00010100, and the first built-in driver of the next boot would get a handle that a port has already had. The present cases would pass with that mistake. With a case that reboots at this point, seen.insert fails for 0x00010100 and the message is "handle given twice".

I want that case to take its count from HandleSequence::blockSize and not from a literal, so that it still crosses the boundary if the block size changes. Registering blockSize ports is enough, because the built-in drivers have already taken handles from the same block. One set of handles runs through the first cycle, a reboot and a reopen. Each later cycle is therefore compared with every handle the case has collected so far, including those of ports that are already deregistered. The case also runs expectOldHandlesStale on that set, because the real harm is a stored handle that removes a new device. In the first cycle the set is empty, so that call has no old handle to try.

The second gap is in HandlesOfAnEarlierPowerCycleAreStale. Its set named before is made afresh in each round, so the reopen round tests only handles of the cycle that followed the reboot. If reopening went back to the numbers of the very first cycle, the comparison would miss it. Collecting the before sets in one set outside the loop closes this, and the size check of 3 on each single cycle stays as it is. I prefer this to a separate case, since the loop already goes through the right sequence of cycles.

The third gap is the damaged mark. LostHandleMarkStillGivesWorkingHandles overwrites the file, boots, and checks the two built-in devices and three ports, then moves on to the next content. Take the content "garbage\n" and a boot that falls back to 0x00010000 without repairing the file. That cycle uses 0x00010000 to 0x00010004 and looks fine, but the next boot would read the same garbage and hand out 0x00010000 again. The present lines accept this. With one more reboot, the set stays at 5 handles instead of growing to 7, and the old handles are found on live devices.

I do not want to claim anything about handles given out before the mark was damaged. Once the file is unreadable, the sequence probably has to start from a default, so a repeat of those older numbers may be unavoidable. The set in that case therefore starts empty for each content, and the comparison covers only the cycle that recovered and the one after it. I also leave the text of the repaired file alone, because the behaviour of the handles is what matters here.

These checks need the handles of the built-in devices to go through expectFreshHandle as well. Today the seen set is simply filled from liveHandles, which never tests those values for zero or for a repeat. A small helper over activeDevices does this, and it visits the devices directly instead of a set, so two live devices with the same handle are noticed too. Using it at the start of the 600-round case and the damaged-mark case tightens both without removing a check.

The cost is 256 registrations in each of three cycles, 768 in total, compared with 600 in the existing long case. That is probably acceptable, since each port is deregistered before the next one is made and COM5 can be reused throughout. A failed registration or deregistration should stop the case at once, with the round and the kind of restart in the message, because everything after it would only repeat the same error.

@@ -5,6 +5,7 @@
 #include <set>
 
 #include "device_fixture.h"
+#include "emulator/devices/handle_sequence.h"
 
 namespace pelmora::testing {
 namespace {
@@ -22,8 +23,16 @@
     EXPECT_TRUE(seen.insert(std::uint32_t(value)).second) << what << ": handle given twice";
 }
 
+// Every device active now must have a handle that is not in `seen` yet.
+void expectFreshDevices(emu::devices::DeviceManager& manager, std::set<std::uint32_t>& seen,
+                        const std::string& what) {
+    for (const auto& device : manager.activeDevices())
+        expectFreshHandle(handleOf(device.handle), seen, what);
+}
+
 TEST_F(DeviceManagerTest, HandlesAreNeverReusedWithinAPowerCycle) {
-    std::set<std::uint32_t> seen = liveHandles(manager());
+    std::set<std::uint32_t> seen;
+    expectFreshDevices(manager(), seen, "built-in drivers");
     // Well past one reserved block of handles.
     for (int round = 0; round < 600; ++round) {
         HANDLE handle = registerPort(u"COM", DWORD(round % 10 == 1 || round % 10 == 3 ? 5 : round % 10));
@@ -47,21 +56,43 @@
 }
 
 TEST_F(DeviceManagerTest, HandlesOfAnEarlierPowerCycleAreStale) {
+    std::set<std::uint32_t> earlier;  // of all the cycles before, not just the last one
     for (const char* how : {"reboot", "reopen"}) {
         ASSERT_NE(registerPort(u"COM", 5), nullptr);
         const auto before = liveHandles(manager());
         ASSERT_EQ(before.size(), 3u);
+        earlier.insert(before.begin(), before.end());
         if (std::string(how) == "reboot")
             handheld().reboot();
         else
             device_.reopen();  // the emulator started again on the same root
         ASSERT_NE(registerPort(u"COM", 5), nullptr) << how;
         ASSERT_EQ(liveHandles(manager()).size(), 3u) << how;
-        expectOldHandlesStale(manager(), before, how);
+        expectOldHandlesStale(manager(), earlier, how);
         HANDLE com5 = nullptr;
         for (const auto& device : manager().activeDevices())
             if (device.name == u"COM5:") com5 = handleOf(device.handle);
         ASSERT_EQ(DeregisterDevice(com5), TRUE) << how;
+    }
+}
+
+// The blocks a cycle reserves after its first must be retired at the next boot as well.
+TEST_F(DeviceManagerTest, HandlesStayFreshAfterACycleThatUsedUpItsBlock) {
+    std::set<std::uint32_t> seen;
+    for (const char* how : {"first cycle", "reboot", "reopen"}) {
+        if (std::string(how) == "reboot")
+            handheld().reboot();
+        else if (std::string(how) == "reopen")
+            device_.reopen();
+        expectOldHandlesStale(manager(), seen, how);
+        expectFreshDevices(manager(), seen, how);
+        // With the handles of the built-in drivers, more than one block.
+        for (std::uint32_t round = 0; round < emu::devices::HandleSequence::blockSize; ++round) {
+            HANDLE handle = registerPort(u"COM", 5);
+            ASSERT_NE(handle, nullptr) << how << " " << round << " error " << GetLastError();
+            expectFreshHandle(handle, seen, how + (" round " + std::to_string(round)));
+            ASSERT_EQ(DeregisterDevice(handle), TRUE) << how << " " << round;
+        }
     }
 }
 
@@ -73,9 +104,17 @@
             out << content;
         }
         handheld().boot();
-        std::set<std::uint32_t> seen = liveHandles(manager());
+        std::set<std::uint32_t> seen;
+        expectFreshDevices(manager(), seen, content);
         EXPECT_EQ(seen.size(), 2u) << content;
         for (DWORD index : {5u, 6u, 7u}) expectFreshHandle(registerPort(u"COM", index), seen, content);
+        // That boot left a good mark again, so the next power cycle starts past its handles.
+        const auto recovered = seen;
+        ASSERT_EQ(recovered.size(), 5u) << content;
+        handheld().reboot();
+        expectOldHandlesStale(manager(), recovered, content);
+        expectFreshDevices(manager(), seen, content);
+        EXPECT_EQ(seen.size(), 7u) << content;
     }
 }
 
